Speed up the conversion of 1-bit and 4-bit rows. Today both depths do full work for every pixel: they find the stored byte again, pick out the bit or nibble, and split the palette entry into red, green and blue. Yet a stored byte holds eight or two pixels, and in scanned pages most 1-bit bytes are probably a single colour. Rows of these depths should be converted a stored byte at a time, with single-colour 1-bit bytes handled especially cheaply. The samples must stay identical for any width, and nothing may be written past the row's last triple.

The 1-bit case of `Convert` runs one loop iteration per pixel. Each iteration indexes `stored[x >> 3]`, builds a mask from `x & 7`, chooses between two palette entries and calls `PutPaletteEntry`, which does the shifts and three single-byte stores. The 4-bit case has the same shape, with `stored[x >> 1]` and a test of `x & 1` to choose the nibble. Both are correct, but neither uses the fact that neighbouring pixels share a stored byte.

The cost matters most for 1-bit rows. They typically come from scanned text, where long stretches are blank paper, so I expect most stored bytes to be 0x00 or 0xFF. For such a byte the present loop makes the same decision eight times and splits the same 32-bit entry eight times, although the result is always the same 24 bytes. I have no measurements. The argument rests on the amount of work that the code visibly repeats.

For 1-bit rows I prepare two runs of eight identical pixels at the start of the row, one from entry 0 for set bits and one from entry 1 for clear bits. The row is then read a byte at a time: 0xFF copies the first run, 0x00 copies the second, and a mixed byte goes through its bits from 0x80 downwards. Setting up the runs costs sixteen palette writes per row, which is little against the width of a scanned page. A very narrow row does slightly more work than before, and I accept that.

A concrete row shows that the output holds. Take width 10, entry 0 as 0x000000, entry 1 as 0xFFFFFF, and stored bytes 0x00 and 0x40. The present loop tests ten masks: pixels 0 to 7 are white, pixel 8 is clear and so white, and pixel 9 matches mask 0x40 and is black. The new code copies one white run of 24 bytes for the first byte. Two pixels are then left, which it takes from 0x40 with masks 0x80 and 0x40, giving white and then black. The thirty output bytes are the same.

For 4-bit rows a byte holds just two pixels, so special treatment of single-colour bytes gains little. The better saving is in writing the colour. The 8-bit case already stores four bytes per pixel from a packed palette and lets the next pixel overwrite the spare byte. The same technique suits nibbles: with the sixteen reachable entries packed in advance, a stored byte needs two table lookups and two four-byte copies.

The obvious home for those packed entries is `m_PackedColors`, filled once in `Prepare`. However, `Prepare` returns early for any depth other than 8, and that table is documented as serving 8-bit rows. Widening its role would change what the class declares about its own members. I prefer a local table of sixteen words built at the start of each 4-bit row. That repeats a small amount of work per row, roughly the palette work of sixteen pixels, but it leaves the object's state and the meaning of its members as they are.

Packing an entry therefore happens in two places, so it should be one helper. `Prepare` currently spells out the two shifts and a zero byte by itself, duplicating the channel order that `PutPaletteEntry` already defines. I put the packing into a function that calls `PutPaletteEntry` on a zeroed four-byte buffer and copies the buffer into a word. Going through bytes keeps the memory order right whatever the machine's endianness, and the packed words for 8-bit rows get the same values as now.

The four-byte store needs care at the end of the row. When a pair of pixels is written at `rgb` and `rgb + 3`, the second store also touches `rgb[6]`, which belongs to the pixel after the pair. The paired loop may therefore run only while more than two pixels remain, and the last one or two pixels must write exactly three bytes each. I phrase the condition as `width - x > 2` so that it does not overflow for a width close to the limit of `LONG`.

Width 3 with stored bytes 0x21 and 0x03 exercises this. The present loop selects entries 1, 2 and 3, taking the low nibble first. In the new code three pixels remain at the start, so the first byte is written as a pair: entry 1 fills bytes 0 to 3 and entry 2 fills bytes 3 to 6. One pixel is then left, and entry 3 writes bytes 6 to 8, replacing the spare zero in byte 6. The result is the same nine bytes, and byte 9 is untouched. With width 2 the paired loop does not run at all, and both pixels go through the exact three-byte writes.

Reading must be as strict as writing. A 1-bit row whose width is a multiple of eight leaves no remainder, so the byte after the last full one must not be fetched; the remainder is handled only when pixels are left. The 4-bit tail likewise reads its byte only when a pixel remains. A width of zero produces no output in either function, as today, although the encode session rejects non-positive widths before it calls `Prepare`.

A test should compare the output with a simple per-pixel reference for widths 1 to about 20 at both depths, using stored bytes that include 0x00, 0xFF and mixed patterns. The palette entries should have three different channel values, so that a swapped red and blue shows up. Guard bytes placed directly after the last triple should remain unchanged, since an overlong store is the mistake this technique invites. An 8-bit row with the same palette is worth including because its packed table now comes from the shared helper.

No caller has to change. The encode session calls `Prepare` and then `Convert` with a stored row and its own row buffer, and both signatures stay as they are. The set-bit rule and the low-nibble-first rule are unchanged too, so the compressor receives the same samples and only the work needed to produce them is reduced.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The pixels in one stored byte of a 1-bit row, and the bytes their red, green, blue triples take.
+constexpr int BilevelPixels = 8;
+constexpr int BilevelRunBytes = 3 * BilevelPixels;
+// The palette entries a 4-bit index can select.
+constexpr int NibbleColors = 16;
 
 // A 5-bit channel widened to 8 bits so that 0 stays 0 and 31 becomes 255.
 inline unsigned char Widen5(unsigned value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
@@ -14,9 +20,60 @@
     rgb[2] = static_cast<unsigned char>(entry);
 }
 
+// The same three bytes in memory order and a zero spare, for stores of four bytes a pixel.
+inline uint32_t PackPaletteEntry(uint32_t entry)
+{
+    unsigned char bytes[4] = {};
+    PutPaletteEntry(entry, bytes);
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof(packed));
+    return packed;
+}
+
 inline uint32_t ReadU16(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The first count pixels of one stored 1-bit byte, the leftmost in its top bit.
+inline void PutBilevelPixels(unsigned byte, LONG count, const uint32_t* colors, unsigned char* rgb)
+{
+    for (LONG i = 0; i < count; ++i, rgb += 3) PutPaletteEntry(colors[(byte & (0x80u >> i)) ? 0 : 1], rgb);
+}
+
+// A 1-bit row by stored bytes: a byte of one colour is copied as a run made beforehand.
+void ConvertBilevelRow(const unsigned char* stored, LONG width, const uint32_t* colors, unsigned char* rgb)
+{
+    unsigned char setRun[BilevelRunBytes];
+    unsigned char clearRun[BilevelRunBytes];
+    PutBilevelPixels(0xFF, BilevelPixels, colors, setRun);
+    PutBilevelPixels(0x00, BilevelPixels, colors, clearRun);
+    LONG left = width;
+    for (; left >= BilevelPixels; left -= BilevelPixels, rgb += BilevelRunBytes) {
+        const unsigned byte = *stored++;
+        if (byte == 0xFF) std::memcpy(rgb, setRun, BilevelRunBytes);
+        else if (byte == 0x00) std::memcpy(rgb, clearRun, BilevelRunBytes);
+        else PutBilevelPixels(byte, BilevelPixels, colors, rgb);
+    }
+    // Only a row that ends inside a byte has one more to read.
+    if (left > 0) PutBilevelPixels(*stored, left, colors, rgb);
+}
+
+// A 4-bit row by stored bytes, two pixels each.
+void ConvertNibbleRow(const unsigned char* stored, LONG width, const uint32_t* colors, unsigned char* rgb)
+{
+    uint32_t packed[NibbleColors];
+    for (int i = 0; i < NibbleColors; ++i) packed[i] = PackPaletteEntry(colors[i]);
+    // Pairs while a further pixel follows, which overwrites the spare byte of the second.
+    LONG x = 0;
+    for (; width - x > 2; x += 2, rgb += 6) {
+        const unsigned byte = *stored++;
+        std::memcpy(rgb, &packed[byte & 0x0F], 4);
+        std::memcpy(rgb + 3, &packed[byte >> 4], 4);
+    }
+    // The last one or two pixels write their three bytes each.
+    if (width - x > 0) PutPaletteEntry(colors[*stored & 0x0F], rgb);
+    if (width - x > 1) PutPaletteEntry(colors[*stored >> 4], rgb + 3);
 }
 
 } // namespace
@@ -44,12 +101,7 @@
     else std::memset(m_Colors, 0, sizeof(m_Colors));
     // Four bytes a pixel for 8-bit rows: red, green, blue in memory order and a spare.
     if (bitsPerPixel != 8) return;
-    for (int i = 0; i < MaxColors; ++i) {
-        const uint32_t entry = m_Colors[i];
-        const unsigned char bytes[4] = {static_cast<unsigned char>(entry >> 16), static_cast<unsigned char>(entry >> 8),
-                                        static_cast<unsigned char>(entry), 0};
-        std::memcpy(&m_PackedColors[i], bytes, 4);
-    }
+    for (int i = 0; i < MaxColors; ++i) m_PackedColors[i] = PackPaletteEntry(m_Colors[i]);
 }
 
 void KwHostRowConverter::Convert(const unsigned char* stored, unsigned char* rgb) const noexcept
@@ -58,17 +110,11 @@
     switch (m_BitsPerPixel) {
     case 1:
         // A set bit selects entry 0, a clear bit entry 1.
-        for (LONG x = 0; x < width; ++x, rgb += 3) {
-            const bool set = (stored[x >> 3] & (0x80u >> (x & 7))) != 0;
-            PutPaletteEntry(m_Colors[set ? 0 : 1], rgb);
-        }
+        ConvertBilevelRow(stored, width, m_Colors, rgb);
         break;
     case 4:
         // The leftmost pixel of a byte is its low nibble.
-        for (LONG x = 0; x < width; ++x, rgb += 3) {
-            const unsigned byte = stored[x >> 1];
-            PutPaletteEntry(m_Colors[(x & 1) ? (byte >> 4) : (byte & 0x0F)], rgb);
-        }
+        ConvertNibbleRow(stored, width, m_Colors, rgb);
         break;
     case 8:
         // Four bytes a pixel, the fourth overwritten by the next pixel; the last writes its three.
